case_dump hides its own failures. If the case argument is missing, an out-of-range access is raised instead of a usage message, and a leading -p: is taken as the case path. If MPI does not start, the run stops without printing a reason. If a dump file cannot be opened or written whole, nothing is reported and the run still ends with status 0, so a comparison works on missing, stale or truncated files. Each of these failures should print what went wrong and end the run with a failure status. Output files that are written successfully must keep their contents.

This program exists to produce files that something else compares, so the worst thing it can do is finish quietly with a bad file. At present both the `dump` function for items and the block that writes the sources open a `std::ofstream`, stream lines into it and let the destructor close it. Neither looks at the stream state, and the run then ends through `acSolverStop(c, 0)`.

Take a serial run in a folder where `phi.0` exists but is read-only. Under the present lines the open fails, each `<<` on the failed stream does nothing, and the run goes on to write `sources.0` and stops with 0. The old `phi.0` is still there, and a comparison reads it as if it were fresh. Under the new lines the failed open is a fatal error that names `phi.0`, and the run stops before it reads the sources.

A full disk is less obvious. A short dump fits in the stream's buffer, so the `<<` calls succeed and the real write happens at close, where the destructor has no way to report a failure. The helper therefore closes the stream explicitly and tests it afterwards. That single test also covers a write that failed earlier in the loop, because the failure state persists. I keep two different messages, one for a file that cannot be opened and one for a file that is incomplete, since they send the reader to different causes.

For reporting I use `acError` instead of printing and exiting on the spot. In a serial run it prints the error and stops at once. In a parallel run it only records the error, and `acCheckErrors` later brings the message to process 0 and stops the processes together. If one rank exited by itself because its own file failed, the others could be left waiting in the next broadcast. The solver's error service already handles exactly that case.

This choice means that a check has to follow the writes. The check after `acAllocCaseTables` would eventually catch a failure on the [MAIN] or [PARALL] file, but by then the allocation may have recorded an error of its own. The phi file has a similar gap, with two readers running before the next check. After the sources file there is no check at all before the stop with 0. I therefore put one collective check after each group of writes. The calls are unconditional, so the processes reach them in the same order whether or not their own write succeeded.

In a parallel run `acError` returns, so the helper must return after a failed open. Otherwise it would carry on, find the stream still failed after the close, and record the second message over the more accurate first one. If both `main.1` and `parall.1` fail on the same process, the report probably names just one of them, which is enough to point at the folder.

Both writers should go through the same helper. The item version of `dump` builds its lines first and passes them on, with the same choice between a raw text and `kidKeyLine` as before. The sources block hands over the result of `hctest::sourceLines` directly. I make the helper a template over the range of lines, so it asks no more of that result than the present loop does. The line text and the newline after it are unchanged, so a successful run writes the same bytes.

The argument problem sits in `main` and at the start of `casedump`. `c.args.at(0)` throws when no argument is given, and an out-of-range exception says nothing about a missing case. With `case_dump -p:` the access succeeds, but the path becomes `-p:` and the search for the key starts at the second argument. The run therefore counts as serial, even under mpirun, and tries to open a case called `-p:`.

I check this in `main`, before the context exists. At that point MPI has not started and the message catalogue has not been read, so `acError` would have no proper texts to print. Two lines on `std::cerr` and status 2 are sufficient, and each process can return by itself because none has joined MPI. The test rejects a missing argument, an empty one and one that begins with `-p:`. I do not reject everything that begins with a dash, because a case file may legitimately have such a name and it works today.

The failed MPI start already stops with -1, but it prints nothing. The catalogue is read after that point too, so this message also goes to `std::cerr`, with the code that `acParallInit` returned. That code is the one piece of information available there, and the present condition compares it with 0 and then drops it. The stop itself stays as it is. Several processes may each print the line, which I accept because they cannot be relied on to communicate at that moment.

I considered removing an incomplete file after a failed write, and decided against it. The error already ends the run with a failure status, and the partial file may help to show where the writing stopped. I also leave the reading steps alone, since the existing collective checks cover them.

A test should pin down four things. A normal serial run and a normal parallel run give the same files as before and end with 0. A call without arguments, and one with `-p:` alone, end with 2 and print the usage. A directory named `sources.0` in the working folder makes a serial run fail with that name in the message. The same obstacle placed at `phi.1` in a two-process run makes process 0 print the error and both processes stop instead of hanging.

@@ -6,14 +6,20 @@
 // model, into sources.<rank>.
 //
 // Arguments: the compiled case, and -p: for a parallel run (under mpirun).
+//
+// Without a case it prints its usage and ends with status 2. A file that cannot be opened or
+// written whole is a fatal error that names the file, reported as the solver reports its own.
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "casefile/kid.h"
 #include "casefile/phivar.h"
+#include "core/base/acError.h"
 #include "core/base/acParall.h"
 #include "core/case/acCase.h"
 #include "core/case/acKid.h"
@@ -25,18 +31,37 @@
 
 namespace {
 
+// The exit status of a call without a compiled case.
+constexpr int kUsageStatus = 2;
+
+// Writes the lines into the file. A file that cannot be opened or does not take every line is a
+// fatal error: a serial run stops here, a parallel one at the next collective check.
+template <class Lines>
+void writeLines(hc::HcContext& c, const std::string& file, const Lines& lines) {
+  std::ofstream out(file);
+  if (!out) {
+    hc::acError(c, "The dump file cannot be opened for writing", file, "");
+    return;
+  }
+  for (const std::string& l : lines) out << l << "\n";
+  out.close();  // writes the buffer: a full disk may show only here
+  if (!out) hc::acError(c, "The dump file is incomplete, a write to it failed", file, "");
+}
+
 // The lines of the items: a key line, or the text of a line written as it is.
-void dump(const std::string& file, const std::vector<cf::KidItem>& items) {
-  std::ofstream out(file);
+void dump(hc::HcContext& c, const std::string& file, const std::vector<cf::KidItem>& items) {
+  std::vector<std::string> lines;
   for (const cf::KidItem& it : items)
-    out << (it.key.empty() ? std::get<std::string>(it.value)
-                           : cf::kidKeyLine(it.key, it.index, cf::kidValueText(it.value)))
-        << "\n";
+    lines.push_back(it.key.empty()
+                        ? std::get<std::string>(it.value)
+                        : cf::kidKeyLine(it.key, it.index, cf::kidValueText(it.value)));
+  writeLines(c, file, lines);
 }
 
 template <class R>
-void dump(const std::string& file, std::span<const cf::KidField<R>> fields, const R& r) {
-  dump(file, cf::recordItems(fields, r));
+void dump(hc::HcContext& c, const std::string& file, std::span<const cf::KidField<R>> fields,
+          const R& r) {
+  dump(c, file, cf::recordItems(fields, r));
 }
 
 // The variant as casebuild holds it.
@@ -81,30 +106,45 @@
   c.main.CasePath = c.args.at(0);
   std::string value;
   c.run.IsParallel = ft::getargkey(std::span(c.args).subspan(1), "p", value, ft::OsRule::Linux);
-  if (c.run.IsParallel && hc::acParallInit(c.run) != 0) hc::acSolverStop(c, -1);
+  if (c.run.IsParallel) {
+    // The message catalogue is not read yet: the reason goes to the console as it is.
+    if (const int code = hc::acParallInit(c.run); code != 0) {
+      std::cerr << "case_dump: MPI did not start, code " << code << "\n";
+      hc::acSolverStop(c, -1);
+    }
+  }
   c.tools = hc::acInitUnits(c.units);
   hc::acReadMessages(c);
   if (c.run.MyID == 0) hc::acKidOpen(c, c.main.CasePath);
   hc::acCheckErrors(c);
   hc::acReadMain(c);
   const std::string rank = std::to_string(c.run.MyID);
-  dump<cf::KidMain>("main." + rank, cf::kMainFields, c.cas.Main);
-  dump<cf::KidParall>("parall." + rank, cf::kParallFields, c.cas.Parall);
+  dump<cf::KidMain>(c, "main." + rank, cf::kMainFields, c.cas.Main);
+  dump<cf::KidParall>(c, "parall." + rank, cf::kParallFields, c.cas.Parall);
+  hc::acCheckErrors(c);
   hc::acAllocCaseTables(c);
   hc::acCheckErrors(c);
   hc::acReadPHIVariables(c);
-  dump("phi." + rank, phiitems(c.cas));
+  dump(c, "phi." + rank, phiitems(c.cas));
+  hc::acCheckErrors(c);
   hc::acReadSources(c);
   hc::acReadPorousModels(c);
   hc::acCheckErrors(c);
-  std::ofstream sources("sources." + rank);
-  for (const std::string& l : hctest::sourceLines(c.cas)) sources << l << "\n";
+  writeLines(c, "sources." + rank, hctest::sourceLines(c.cas));
+  hc::acCheckErrors(c);
   hc::acSolverStop(c, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The case comes first: a leading -p: means that it was left out.
+  const std::string_view casepath = argc > 1 ? argv[1] : "";
+  if (casepath.empty() || casepath.starts_with("-p:")) {
+    std::cerr << "case_dump: no compiled case given\n"
+              << "usage: case_dump <compiled case> [-p:]\n";
+    return kUsageStatus;
+  }
   hc::HcContext c;
   c.args.assign(argv + 1, argv + argc);
   return hc::acRunProgram(c, "case_dump", casedump);
